The values table tests build each table with the default regional settings, so cell text is only checked with a comma as the decimal separator. A table that ignored the separators it was given would still pass. Please cover cell text under other decimal and thousands separators, with plain and grouped number formats, for a value scaled by the pen's decimals and for a value large enough to be grouped. Missing samples and empty pens must still read "n/a" under those settings. Operators read these numbers directly, and a wrong separator changes what they mean.

The fixture's `Table()` helper is the place where these tests build a `ValuesTable`. It takes one argument, `minFreq`, and always passes `FormatSettings{}` as the last constructor argument. The default `FormatSettings` has a comma as `decimalSep` and a dot as `thousandSep`. The comment at the top of the file says the same thing from the reader's side: cell text is covered with a comma as the decimal separator.

That leaves a real blind spot. `ValuesTable` takes the settings as a constructor parameter and keeps its own copy in a member, so a caller can expect the cells to follow them. If `CellText` called `Format` without passing that member, `Format` would fall back to its own default settings, which are identical to what the fixture supplies. No check built through `Table()` could tell the two apart. The tests need at least one table whose separators differ from the defaults.

The smallest opening is a second parameter on `Table()`, of type `const FormatSettings&`, defaulting to `FormatSettings{}`. A call with no argument or with only a step still builds the table it builds today, so the existing checks keep their meaning. Passing a reference to a temporary is safe here, because the `ValuesTable` constructor takes the settings by value. I prefer this to a settings member in the fixture. Such a member would be one more piece of state to set before the call, whereas an argument shows at the call itself that the separators are unusual.

The cases themselves fit a parameterized suite, in the same shape as the scaling cases just before them: a struct with a name, a `PrintTo` overload and a name generator. Each case gives a number format, the two separators and two expected texts. A single test with a list of assertions would be shorter, but the name of a failing test would then not say which combination broke. With a named case, a result such as `PointGrouped` already says that the format groups digits and that the decimal separator is a dot.

I want two different values in each case. The first is row 30 of pen 1 with `Decimals` set to 1, where the raw 300 becomes 30; this ties the separators to the scaling path. The second is the last row of pen 2, which holds 28800 and is therefore large enough for a thousands separator. I take the last row through `RowCount() - 1` rather than as a fixed number, so the check does not depend on an exact row count.

Take the 28800 cell with the format `#,##0.0`. Through the present helper the settings are always the default ones, so the text can only be "28.800,0", and there is no way to ask for anything else. With the new parameter and the two separators swapped, the same cell must read "28,800.0". The scaled cell behaves alike: the 30 reads "30,0" with the default settings and "30.0" with a dot. Both pairs follow from the rules documented for `Format`, where the comma and the dot in a pattern are placeholders for the regional characters.

The plain format `0.0` has to stay among the cases as well. It has no comma between digit places, so no grouping is asked for, and 28800 must read "28800.0" even when a thousands separator is supplied. A case with a blank as `thousandSep` is useful because it keeps the default decimal comma and changes only the other character, which shows that the two settings are independent. The format `#,##0` covers a number with grouping but no decimals: there the decimal separator must not appear, giving "30" and "28,800".

Missing values deserve a check under the same settings. Row 1 of pen 2 falls on the marker -9999, and that cell must read "n/a". If the marker were formatted by mistake, a grouped format would turn it into something like "-9.999,0", which looks like a genuine reading. I also repeat the check for a pen without samples, using a dot as the decimal separator, next to the existing ones for steps of 10 s and 60 s. That cell has no number at all, so the separators must make no difference to it.

I leave the row's time text out of this. `FormatSettings` also carries date and time separators, and `TimeText` probably follows them, but the exact pattern it uses still has to be checked before a test pins it down. The purpose here is the numbers in the cells, and the class documentation is clear about those: the value is scaled and written with the pen's format.

Two smaller things go with this. The opening comment has to say that other separators are covered too, otherwise it describes less than the file tests. Since the tests now set members of `FormatSettings` themselves, I include `platform/Format.h` directly instead of relying on `ValuesTable.h` to bring it in. Production code stays as it is, because the documented behaviour is already what these cases expect.

@@ -3,13 +3,15 @@
  * and one column per pen. The fixture fills an eight-hour window with two pens before every test.
  * A test may then change `state` or `buffers`, and only after that call `Table()`, which builds
  * the table from their contents at that moment. The tests cover row times and captions, and cell
- * text with a comma as the decimal separator. They also check that a missing marker or 9999 shows
+ * text both with the default comma as the decimal separator and with other separators passed to
+ * `Table()`. They also check that a missing marker or 9999 shows
  * as "n/a", that decimals scale the value by data type, that a zoom band is listed, and that empty
  * pens or a window with no pens still give a table.
  */
 #include "trenddata/ValuesTable.h"
 
 #include "platform/DayNumber.h"
+#include "platform/Format.h"
 
 #include <gtest/gtest.h>
 
@@ -53,9 +55,9 @@
 
     double Start() const { return state.Layout.StartTime; }
     // The default minFreq of 10 gives rows 10 s apart, the period of pen 1; one test passes 60
-    // instead.
-    ValuesTable Table(double minFreq = 10) const {
-        return ValuesTable(state, buffers, minFreq, FormatSettings{});
+    // instead. The default settings write a decimal comma and group thousands with a dot.
+    ValuesTable Table(double minFreq = 10, const FormatSettings& settings = FormatSettings{}) const {
+        return ValuesTable(state, buffers, minFreq, settings);
     }
 
     TrendWindowState state;
@@ -137,6 +139,47 @@
                              return info.param.name;
                          });
 
+// Each case gives both pens a ValueFormat and the table its separators. scaledText is row 30 of
+// pen 1 with one decimal, so 300 shown as 30; largeText is the last row of pen 2, worth 28800.
+struct SeparatorCase {
+    const char* name;
+    const char* valueFormat;
+    char decimalSep;
+    char thousandSep;
+    const char* scaledText;
+    const char* largeText;
+};
+
+void PrintTo(const SeparatorCase& separators, std::ostream* out) {
+    *out << separators.name;
+}
+
+class ValuesSeparatorTest : public ValuesTableTest,
+                            public ::testing::WithParamInterface<SeparatorCase> {};
+
+TEST_P(ValuesSeparatorTest, CellsUseTheSeparatorsOfTheGivenSettings) {
+    for (int pen : {1, 2})
+        state.Layout.Pens[pen].ValueFormat = GetParam().valueFormat;
+    state.Layout.Pens[1].Decimals = 1;
+    FormatSettings settings;
+    settings.decimalSep = GetParam().decimalSep;
+    settings.thousandSep = GetParam().thousandSep;
+    const ValuesTable table = Table(10, settings);
+    EXPECT_EQ(table.CellText(30, 1), GetParam().scaledText);
+    EXPECT_EQ(table.CellText(table.RowCount() - 1, 2), GetParam().largeText);
+    // The missing marker at 08:01 is never written as a number, grouped or not.
+    EXPECT_EQ(table.CellText(1, 2), "n/a");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValuesSeparatorTest,
+    ::testing::Values(SeparatorCase{"CommaGrouped", "#,##0.0", ',', '.', "30,0", "28.800,0"},
+                      SeparatorCase{"PointPlain", "0.0", '.', ',', "30.0", "28800.0"},
+                      SeparatorCase{"PointGrouped", "#,##0.0", '.', ',', "30.0", "28,800.0"},
+                      SeparatorCase{"BlankGrouped", "#,##0.0", ',', ' ', "30,0", "28 800,0"},
+                      SeparatorCase{"WholeGrouped", "#,##0", '.', ',', "30", "28,800"}),
+    [](const ::testing::TestParamInfo<SeparatorCase>& info) { return info.param.name; });
+
 // The band from 09:00:05 to 10:00:05, dragged either way.
 TEST_F(ValuesTableTest, AZoomBandIsListedFromItsLeftEdge) {
     // Cursor positions are fractions of the span: 3605/28800 is 09:00:05 and 7205/28800 is
@@ -162,6 +205,11 @@
     buffers.ClearPen(1, Start());
     EXPECT_EQ(Table().CellText(0, 1), "n/a");
     EXPECT_EQ(Table(60).CellText(10, 1), "n/a");
+    // The separators make no difference to a cell without a number.
+    FormatSettings point;
+    point.decimalSep = '.';
+    point.thousandSep = ',';
+    EXPECT_EQ(Table(10, point).CellText(0, 1), "n/a");
     // With no pens the table still has rows, carrying only the time column.
     state.Layout.PenCount = 0;
     const ValuesTable none = Table();
